The header-writing code is hard to check against the stream syntax. Several fixed bits go out as bare ones and zeros, so a marker bit looks the same as a real flag that happens to be 1. The picture size, the bit rate and the VBV buffer size are each divided between the sequence header and the sequence extension, and the point of division is typed separately in both functions, so one side can drift from the other. Please state each division once and make the fixed bits say what they are. The written stream must stay identical, bit for bit.

The header functions are a direct transcription of the stream syntax into `write_bits` calls, and that is a good shape for them. The trouble is that some calls carry no information beyond a value and a width. A reader who wants to confirm that a header is right has to count fields against the syntax table in order to learn what a bare `write_bits(0, 1)` stands for.

The clearest case is `write_sequence_display_extension`. It calls `write_bits(1, 1)` twice, and the two calls mean different things. The one after `video_format` is the colour_description flag, which announces that the three colour fields follow. The one between the two display sizes is a marker bit that carries no meaning. Someone who later makes the colour fields optional must change the first and must leave the second alone, and nothing in the present text tells them apart.

The second weakness is about correctness under future change. `write_sequence_header` sends the low 12 bits of each size, the low 18 bits of `bit_rate_400()` and the low 10 bits of `vbv_buffer_size`. `write_sequence_extension` then shifts the same values right by 12, 18 and 10. Each width therefore exists once as a field width and once as a shift count, in two different functions, and only comments tie the two for the sizes and the bit rate. The VBV buffer size has no such comment at all.

If those numbers ever disagree, the failure is quiet. A decoder joins the two parts again, so a wrong shift gives a wrong size or rate only for values large enough to reach the upper part. Small test streams would still decode correctly, because their upper parts are 0 either way. I prefer to make the disagreement impossible to write.

So I describe a divided value with a small `split_field` struct that holds `low_bits` and `high_bits`, and I define one constant for the sizes, one for the bit rate and one for the VBV buffer size. `write_low_part` uses `low_bits` as the field width, and `write_high_part` uses the same `low_bits` as the shift. The header and the extension then name the same constant, and the division has one definition.

A concrete value shows that nothing moves. With a `vbv_buffer_size` of 1500, the present header call hands 1500 to a 10-bit field, which keeps 476, and the extension sends 1500 >> 10, which is 1, in 8 bits. With `vbv_buffer_size_field` set to {10, 8}, `write_low_part` makes the same 10-bit write and `write_high_part` makes the same 8-bit write of 1. Joined again, 1024 plus 476 is 1500.

The bit rate behaves the same way, with one extra step. At 200000000 bits per second, `bit_rate_400()` returns 500000, which does not fit in 18 bits. The header keeps 237856 and the extension sends 1 in its 12-bit field, today and with `bit_rate_field` as {18, 12}. At 1000000 bits per second the value is 2500, the header carries all of it and the extension sends 0. The rounding to units of 400 stays in `bit_rate_400()`, because it is a separate matter from the division.

I considered a table for each header, with a name, a value and a width per row and one loop that writes the rows. It would give every field a name, but the optional quantiser matrices and the fields that depend on `pict_type` do not fit flat rows. The VBV delay also has to be computed between the start code and the fields that follow it. Plain calls in stream order keep those dependencies readable, so I keep them and name only what is unclear.

For the fixed bits I use two forms. Real marker bits go through `write_marker_bit()`, since they recur and always have the same value and purpose. Fixed values of actual syntax elements remain direct `write_bits` calls with a trailing comment, which is how the `low_delay` bit is already handled. That covers the two frame rate extension fields, colour_description, broken_link in the GOP header, extra_bit_picture and composite_display_flag.

The extensions also share an opening: the extension start code followed by a 4-bit identifier. That pair of calls appears in the sequence extension, the display extension and the picture coding extension. I move it into `start_extension`, which takes the identifier. It still goes through `start_code`, so the byte alignment before the 32-bit code is the same as now.

The picture header repeats another pattern. For P and B pictures it writes a 0 bit and then a 3-bit code for the forward direction, and for B pictures it does the same for the backward direction. Both sites repeat the choice between the picture's own code and 7. I put the pair into `write_header_f_code`, which reads `enc.config.mpeg1` itself, and the explanation of the value 7 moves with it. The local `cfg` in `write_picture_header` then has no remaining use, so it goes as well.

Take a P picture with a `forw_hor_f_code` of 3. In MPEG-1 mode the present code writes a 0 bit and then 3 in 3 bits, and in MPEG-2 mode it writes a 0 bit and then 7. The helper makes the same two writes in each mode. A B picture gets the forward pair and then the backward pair, and an I picture gets neither, because the two conditions on `pict_type` stay as they are. The call to `compute_vbv_delay(bitcount())` also keeps its place right after the start code, which matters because the delay depends on the bit count at that moment.

Callers are not affected. The sequence loop and the picture writer call the same functions with the same arguments, and the new helpers sit in the anonymous namespace, so the header file needs no new declaration. The existing tests call these functions directly and probably compare the bits they produce, so they should serve as a check that the output has not moved.

What a test should pin down in addition is the division at values that reach the upper part. A width of 4100 should give 4 in the header's 12-bit field and 1 in the extension's 2-bit field, and the two cases above do the same for the VBV buffer size and the bit rate. A P picture and a B picture written in both modes would cover the f_code pairs. I would state those expectations as literal numbers and not derive them from the widths, so that a mistaken constant cannot agree with itself.

@@ -43,9 +43,43 @@
     write_bits(code, 32);
 }
 
+// Every extension opens with the shared extension start code and a 4-bit identifier.
+void start_extension(int id) {
+    start_code(extension_start_code);
+    write_bits(id, 4);
+}
+
+// A marker bit is always 1 and carries no meaning; it keeps long runs of zeros, which could look
+// like a start code, out of the headers. Flags that happen to be 1 are written with write_bits.
+void write_marker_bit() { write_bits(1, 1); }
+
+// A value sent in two parts: the sequence header takes its low_bits lowest bits and the sequence
+// extension takes the high_bits bits above them.
+struct split_field {
+    int low_bits;
+    int high_bits;
+};
+
+constexpr split_field size_field = {12, 2};  // horizontal and vertical size alike
+constexpr split_field bit_rate_field = {18, 12};
+constexpr split_field vbv_buffer_size_field = {10, 8};
+
+// write_bits keeps only the low bits, so the value needs no mask.
+void write_low_part(const split_field& field, int value) { write_bits(value, field.low_bits); }
+
+void write_high_part(const split_field& field, int value) {
+    write_bits(value >> field.low_bits, field.high_bits);
+}
+
+// One direction's vector fields in the picture header. MPEG-1 sends the picture's own f_code here.
+// MPEG-2 sends 7 and carries the real codes in the coding extension.
+void write_header_f_code(int f_code) {
+    write_bits(0, 1);  // full_pel vector flag: never set
+    write_bits(enc.config.mpeg1 ? f_code : 7, 3);
+}
+
 // bit_rate, in bits per second, is sent in units of 400 rounded up: 1000000 gives 2500 and 1000001
-// gives 2501. The sequence header takes the low 18 bits of that value and the extension takes the
-// bits above them.
+// gives 2501. bit_rate_field divides the result between the sequence header and the extension.
 int bit_rate_400() { return static_cast<int>(std::ceil(enc.config.bit_rate / 400.0)); }
 
 void write_matrix(const uint8_t* matrix) {
@@ -58,15 +92,13 @@
 void write_sequence_header() {
     const encoder_config& cfg = enc.config;
     start_code(sequence_header_code);
-    // write_bits keeps only the low 12 bits here; the sequence extension sends the bits above them
-    // (size >> 12).
-    write_bits(cfg.horizontal_size, 12);
-    write_bits(cfg.vertical_size, 12);
+    write_low_part(size_field, cfg.horizontal_size);
+    write_low_part(size_field, cfg.vertical_size);
     write_bits(cfg.aspect_ratio_information, 4);
     write_bits(cfg.frame_rate_code, 4);
-    write_bits(bit_rate_400(), 18);
-    write_bits(1, 1);
-    write_bits(cfg.vbv_buffer_size, 10);
+    write_low_part(bit_rate_field, bit_rate_400());
+    write_marker_bit();
+    write_low_part(vbv_buffer_size_field, cfg.vbv_buffer_size);
     write_bits(cfg.constrained_parameters_flag, 1);
     write_bits(cfg.load_intra_quantiser_matrix, 1);
     if (cfg.load_intra_quantiser_matrix) write_matrix(cfg.intra_quantiser_matrix);
@@ -76,33 +108,31 @@
 
 void write_sequence_extension() {
     const encoder_config& cfg = enc.config;
-    start_code(extension_start_code);
-    write_bits(sequence_extension_id, 4);
+    start_extension(sequence_extension_id);
     // Profile goes in the high four bits and level in the low four.
     write_bits((cfg.profile << 4) | cfg.level, 8);
     write_bits(cfg.progressive_sequence, 1);
     write_bits(cfg.chroma_format, 2);
-    write_bits(cfg.horizontal_size >> 12, 2);
-    write_bits(cfg.vertical_size >> 12, 2);
-    write_bits(bit_rate_400() >> 18, 12);
-    write_bits(1, 1);
-    write_bits(cfg.vbv_buffer_size >> 10, 8);
+    write_high_part(size_field, cfg.horizontal_size);
+    write_high_part(size_field, cfg.vertical_size);
+    write_high_part(bit_rate_field, bit_rate_400());
+    write_marker_bit();
+    write_high_part(vbv_buffer_size_field, cfg.vbv_buffer_size);
     write_bits(0, 1);  // low_delay: never signalled
-    write_bits(0, 2);
-    write_bits(0, 5);
+    write_bits(0, 2);  // frame_rate_extension_n: frame_rate_code alone gives the rate
+    write_bits(0, 5);  // frame_rate_extension_d: likewise
 }
 
 void write_sequence_display_extension() {
     const encoder_config& cfg = enc.config;
-    start_code(extension_start_code);
-    write_bits(sequence_display_extension_id, 4);
+    start_extension(sequence_display_extension_id);
     write_bits(cfg.video_format, 3);
-    write_bits(1, 1);
+    write_bits(1, 1);  // colour_description: the three colour fields follow
     write_bits(cfg.color_primaries, 8);
     write_bits(cfg.transfer_characteristics, 8);
     write_bits(cfg.matrix_coefficients, 8);
     write_bits(cfg.display_horizontal_size, 14);
-    write_bits(1, 1);
+    write_marker_bit();
     write_bits(cfg.display_vertical_size, 14);
 }
 
@@ -131,11 +161,10 @@
     // time_code_frames shifts every time code by a fixed number of frames.
     write_bits(frame_to_time_code(frame + enc.config.time_code_frames), 25);
     write_bits(closed_gop, 1);
-    write_bits(0, 1);
+    write_bits(0, 1);  // broken_link: never set
 }
 
 void write_picture_header() {
-    const encoder_config& cfg = enc.config;
     const picture_values& pic = enc.picture;
     start_code(picture_start_code);
     // The delay is computed at the bit count just after the start code, and it must be computed
@@ -144,24 +173,15 @@
     write_bits(pic.temporal_reference, 10);
     write_bits(pic.pict_type, 3);
     write_bits(enc.run.vbv.vbv_delay, 16);
-    if (pic.pict_type == P_TYPE || pic.pict_type == B_TYPE) {
-        write_bits(0, 1);
-        // MPEG-1 sends the picture's own forward f_code here. MPEG-2 sends 7 and carries the real
-        // codes in the coding extension.
-        write_bits(cfg.mpeg1 ? pic.forw_hor_f_code : 7, 3);
-    }
-    if (pic.pict_type == B_TYPE) {
-        write_bits(0, 1);
-        write_bits(cfg.mpeg1 ? pic.back_hor_f_code : 7, 3);
-    }
-    write_bits(0, 1);
+    if (pic.pict_type == P_TYPE || pic.pict_type == B_TYPE) write_header_f_code(pic.forw_hor_f_code);
+    if (pic.pict_type == B_TYPE) write_header_f_code(pic.back_hor_f_code);
+    write_bits(0, 1);  // extra_bit_picture: no extra information follows
 }
 
 void write_picture_coding_extension() {
     const encoder_config& cfg = enc.config;
     const picture_values& pic = enc.picture;
-    start_code(extension_start_code);
-    write_bits(picture_coding_extension_id, 4);
+    start_extension(picture_coding_extension_id);
     write_bits(pic.forw_hor_f_code, 4);
     write_bits(pic.forw_vert_f_code, 4);
     write_bits(pic.back_hor_f_code, 4);
@@ -179,7 +199,7 @@
     // chroma_420_type is sent equal to progressive_frame.
     write_bits(cfg.progressive_frame, 1);  // chroma_420_type
     write_bits(cfg.progressive_frame, 1);
-    write_bits(0, 1);
+    write_bits(0, 1);  // composite_display_flag: no composite display fields follow
 }
 
 void write_sequence_end() { start_code(sequence_end_code); }
